`brinecount --history` prints every note about the battle history on standard error. A badly damaged `battles.jsonl` can therefore bury the terminal under thousands of near-identical warnings. When there are more than 21 notes, show only the first ten and the last ten, and say between them how many were left out. Shorter lists, the history output itself and the exit code should stay as they are.

`PrintHistory` loads the history and then passes each entry of `history.notes` to `Warn`, with no limit. The reader produces a note for each line of `battles.jsonl` that it passes over, and a history may be up to 512 MiB long. A file with thousands of unreadable lines, for example one written in a format this program does not know, thus gives thousands of warnings. When the table goes to the same terminal, those warnings push everything printed before them far out of sight. They also tell the player little beyond what the first few already say.

I limit this in `PrintHistory`, not in `LoadHistory`. The notes are part of the history that `LoadHistory` returns, and the player's window loads a history through it as well, so cutting the list there would change what another caller receives. The flood is a matter of printing, so a small helper beside `NowMs` decides what to print and leaves `history.notes` whole. Stopping after the first twenty notes would be simpler, but it would hide the end of the list. The notes probably follow the order of the file, which is oldest first, so the last ones concern the newest battles. A line cut short by a kill is also likely to be near the end. I therefore keep ten notes from each end and put the count where the gap is.

The boundary needs care. With exactly 21 notes, leaving one out would put a count in the place of a single note and save no warning, so all 21 are still printed. The count starts at 22 notes, where it says 2. It is therefore always at least 2, and the plural wording is always right. The jump over the gap cannot run past the end either, because ten notes always remain after it. An empty list prints nothing, as it does today.

Take a history with 5000 notes. The present loop calls `Warn` 5000 times. The new helper calls it 21 times: for notes 1 to 10, for a line ending in "4980 more notes left out here", and for notes 4991 to 5000. A history with 3 notes gives the same three warnings in the same order before and after. The count line carries the path of the battles file in the same form as the notes that `LoadHistory` prefixes, so it still makes sense on its own in a captured error log.

The notes still go through `Warn` and not to `out`, so piped CSV stays clean, and the helper returns nothing that could affect the exit code. A test should pin 21 notes, all printed, and 22 notes, where notes 11 and 12 give way to a count of 2. It should also check that the order is kept and that `out` holds the same text whether or not notes were left out. Such a test has to capture standard error, since that is where `Warn` writes.

@@ -30,6 +30,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A badly damaged history has a note for each of its unreadable lines, thousands perhaps. Of a
+// long list only both ends are told: the first notes show what is wrong, the last ones concern
+// the newest battles.
+constexpr std::size_t kFirstNotesTold = 10;
+constexpr std::size_t kLastNotesTold = 10;
+
+void WarnNotes(const BattleHistory& history, const std::string& battlesFile) {
+    const std::size_t count = history.notes.size();
+    const std::size_t told = kFirstNotesTold + kLastNotesTold;
+    // A count in place of a single note would save nothing, so one note too many is told as well.
+    const std::size_t leftOut = count > told + 1 ? count - told : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leftOut != 0 && i == kFirstNotesTold) {
+            Warn("the battle history " + battlesFile + ": " + std::to_string(leftOut) +
+                 " more notes left out here");
+            i += leftOut;
+        }
+        Warn(history.notes[i]);
+    }
 }
 
 }  // namespace
@@ -83,9 +104,7 @@
     }
     const BattleHistory history = LoadHistory(store, *file);
     // Notes go through Warn, not to `out`, which keeps the table or the CSV fit for a pipe.
-    for (const std::string& note : history.notes) {
-        Warn(note);
-    }
+    WarnNotes(history, *file);
     if (format == "csv") {
         out << HistoryCsv(history.battles);
     } else if (format == "html") {
